The status bar value tests promise that out-of-range values are drawn on the side of their sign, but they check little of what is drawn. An undefined or huge class is drawn with no check on the result, health far below zero is never read back from the frame, negative infinity is missing, and only the first and fourth armour pieces and rings get extreme values. Make the tests verify the drawn panel for such classes, the health digits on both sides of zero, and each armour piece alone. Every existing check must stay.

The drawing calls in these tests mostly prove that nothing crashes. In the class test the loop sets value_playerclass.value, compares SB_ArmorClassValue() with the default class's result, and then calls SB_Draw(). A comment beside that call says it shows the class name and portrait of the default class, but nothing reads the frame afterwards. A panel with another class's name would pass as long as the armour number was right.

The health digits have a similar gap. The only test that reads them sets health to 1e12f and expects the last three digits of 2147483647. Its own name mentions ninety-nine below zero as the wrong answer for a huge positive value, so that is probably how the bar shows a health far below zero. The negative side is drawn in the test for server values, but its digits are not read there. A conversion that turned -1e12f into the largest integer would therefore go unnoticed in the health number.

For the class I want to compare whole frames instead of probing a few pixels. The test does not need to know where the name and portrait sit, only that the panel for an impossible class equals the panel for class "9", which the test already treats as the default. That comparison is only fair if both frames start alike. Each draw therefore begins with a cleared frame, the same height, and sb_chain_pos at 0, because the health gem moves from one draw to the next. I also call SB_MarkChanged() first, since it asks for the bar to be drawn whole again, and a skipped redraw on a cleared frame would spoil the comparison.

Equal frames mean little if the panel looks the same for every class. So the class test first draws classes "1" and "2" and asserts that their frames differ. This should hold because the panel carries the class name, and it turns the later equality into evidence about the class. I use an assertion that stops the test there, because the comparisons after it would otherwise prove nothing.

Take NaN as the class. At present the test checks one integer, the armour class, and then draws a frame that it never reads. With the new lines the same NaN must also give a frame byte for byte equal to the one drawn for "9". FrameAt returns a copy of memory, which holds the guard bytes as well as the pixels. That costs nothing here, and the copy stays valid when the next draw clears the frame.

Take health -1e12f as the second example. The present digit test never uses it. In the new test the three places at 42, 55 and 68 must hold the minus sign, 9 and 9, which the solid test digits show as colours 11, 10 and 10. The minus sign is entry 10 of sb_digits, and UseTestDigits gives entry i the colour i + 1. I check -99 itself next to -1e12f and negative infinity, because -99 fills the three places exactly and shows what the extreme values must match. That the bar stops at -99 is my inference from the existing test's name, so it is the one expectation to confirm when the tests first run.

On the positive side, 1e12f keeps its expected colours 7, 5 and 8, and positive infinity must show the same digits, since both lie beyond the largest integer. I add an ordinary health of 123 to the same test. It pins down the order and position of the three places, so a failure on an extreme value points at the conversion and not at the layout.

The armour pieces need their own test. The server-value test sets only the first and fourth pieces, and it gives them the same value together. If the fourth piece added nothing, the first would hide that, because the check only asks whether the total is positive. Setting one piece at a time, with the others at zero, makes each of the four answer for itself. I keep the existing form of the check, a total above zero exactly when the value is above zero, because it also covers NaN: comparing NaN with zero is false, and an undefined piece must not add.

The combined test is still worth keeping, because it is where the sum of several huge pieces could go wrong. I widen it so that all four armour pieces and all four rings get the value. Its three draws keep running one after another without my helper, since the helper resets the gem position and would hide trouble that an extreme health leaves behind for the next draw.

The class test and the server-value test each spell out the same four floats, so adding negative infinity would mean changing both lists. One shared array, kNoInteger, keeps them together and also serves the armour test. The digit tests keep explicit values, because there each value has its own expected digits and a loop over the array would need a branch on the sign.

I leave NaN health out of the digit checks. The server-value test still draws it, but how a single digit is placed within the three positions is not something these lines settle. Nothing outside the tests has to change, and every existing expectation survives, some of them inside ExpectHealthDigits with the same coordinates and colours.

@@ -16,6 +16,9 @@
 
 float& Var(int element) { return cl.player_vars.v[element]; }
 
+// Values no integer holds: far past either end, undefined and infinite.
+const float kNoInteger[] = {1e12f, -1e12f, (float)NAN, (float)INFINITY, -(float)INFINITY};
+
 // The client's class variable, which the client start-up would register.
 Cvar value_playerclass = {"_cl_playerclass", const_cast<char*>("1"), 1, 0, 1.0f, nullptr};
 
@@ -23,6 +26,25 @@
     void SetUp() override {
         SbarTest::SetUp();
         Cvar_RegisterVariable(&value_playerclass);
+    }
+    // The frame with the bar drawn whole at the height and the health gem
+    // started from 0, so that equal values give equal frames.
+    std::vector<uint8_t> FrameAt(float height) {
+        Clear();
+        sb_height = sb_target_height = height;
+        sb_chain_pos = 0;
+        SB_MarkChanged();
+        SB_Draw();
+        return memory;
+    }
+    // The health number's three places show these entries of sb_digits.
+    void ExpectHealthDigits(float health, int first, int second, int third) {
+        SCOPED_TRACE(health);
+        Var(PV_HEALTH) = health;
+        FrameAt(SB_HEIGHT_NORMAL);
+        EXPECT_EQ(first + 1, At(42, BarY(14)));
+        EXPECT_EQ(second + 1, At(55, BarY(14)));
+        EXPECT_EQ(third + 1, At(68, BarY(14)));
     }
     // A solid picture of one colour.
     void Solid(const char* name, int w, int h, uint8_t colour) {
@@ -56,13 +78,19 @@
 TEST_F(SbarValueTest, AClassPastTheIntegersOrUndefinedCountsAsTheDefault) {
     for (int i = 0; i < 4; i++) Var(PV_ARMOR_FIRST + i) = 0;
     Var(PV_ARMOR_FIRST) = 25;
+    // The panel tells classes apart, so equal frames below mean one class.
+    Cvar_Set("_cl_playerclass", "1");
+    const std::vector<uint8_t> first_class = FrameAt(SB_HEIGHT_INFO);
+    Cvar_Set("_cl_playerclass", "2");
+    ASSERT_NE(first_class, FrameAt(SB_HEIGHT_INFO));
     Cvar_Set("_cl_playerclass", "9");
     const int default_class = SB_ArmorClassValue();
-    for (const float v : {1e12f, -1e12f, (float)NAN, (float)INFINITY}) {
+    const std::vector<uint8_t> default_frame = FrameAt(SB_HEIGHT_INFO);
+    for (const float v : kNoInteger) {
         value_playerclass.value = v;
         EXPECT_EQ(default_class, SB_ArmorClassValue()) << v;
-        sb_height = sb_target_height = SB_HEIGHT_INFO;
-        SB_Draw();  // the class name and portrait of the default class
+        // The class name and portrait of the default class.
+        EXPECT_EQ(default_frame, FrameAt(SB_HEIGHT_INFO)) << v;
     }
 }
 
@@ -70,12 +98,11 @@
     UseTestDigits();
     Var(PV_MAX_HEALTH) = 100;
     Var(PV_MAX_MANA) = 100;
-    const float values[] = {1e12f, -1e12f, (float)NAN, (float)INFINITY};
-    for (const float v : values) {
+    for (const float v : kNoInteger) {
         SCOPED_TRACE(v);
-        for (int e : {PV_HEALTH, PV_BLUE_MANA, PV_GREEN_MANA, PV_ARMOR_FIRST, PV_ARMOR_FIRST + 3, PV_RING_FIRST,
-                      PV_RING_FIRST + 3, PV_LEVEL, PV_EXPERIENCE, PV_ABILITIES, PV_ACTIVE_RINGS})
+        for (int e : {PV_HEALTH, PV_BLUE_MANA, PV_GREEN_MANA, PV_LEVEL, PV_EXPERIENCE, PV_ABILITIES, PV_ACTIVE_RINGS})
             Var(e) = v;
+        for (int i = 0; i < 4; i++) Var(PV_ARMOR_FIRST + i) = Var(PV_RING_FIRST + i) = v;
         for (const float bar : {SB_HEIGHT_INFO, SB_HEIGHT_NORMAL, SB_HEIGHT_HIDDEN}) {
             Clear();
             sb_height = sb_target_height = bar;
@@ -86,16 +113,30 @@
     }
 }
 
+TEST_F(SbarValueTest, EachArmourPieceAloneCountsOnTheSideOfItsSign) {
+    for (int piece = 0; piece < 4; piece++) {
+        SCOPED_TRACE(piece);
+        for (int i = 0; i < 4; i++) Var(PV_ARMOR_FIRST + i) = 0;
+        for (const float v : kNoInteger) {
+            Var(PV_ARMOR_FIRST + piece) = v;
+            EXPECT_EQ(v > 0, SB_ArmorClassValue() > 0) << v;
+        }
+    }
+}
+
 TEST_F(SbarValueTest, AHugeHealthShowsTheLargestNumbersDigitsNotNinetyNineBelowZero) {
     UseTestDigits();
     Var(PV_MAX_HEALTH) = 100;
-    Var(PV_HEALTH) = 1e12f;
-    sb_height = sb_target_height = SB_HEIGHT_NORMAL;
-    SB_Draw();
+    ExpectHealthDigits(123, 1, 2, 3);
     // 2147483647 keeps its last three digits: 6, 4, 7.
-    EXPECT_EQ(6 + 1, At(42, BarY(14)));
-    EXPECT_EQ(4 + 1, At(55, BarY(14)));
-    EXPECT_EQ(7 + 1, At(68, BarY(14)));
+    for (const float health : {1e12f, (float)INFINITY}) ExpectHealthDigits(health, 6, 4, 7);
+}
+
+TEST_F(SbarValueTest, AHealthFarBelowZeroShowsNinetyNineBelowZero) {
+    constexpr int kMinus = 10;  // the entry after the ten digits
+    UseTestDigits();
+    Var(PV_MAX_HEALTH) = 100;
+    for (const float health : {-99.0f, -1e12f, -(float)INFINITY}) ExpectHealthDigits(health, kMinus, 9, 9);
 }
 
 }  // namespace
